The leftover cleanup recognises file names that CreateUniqueFile never produces: the number 0 and numbers with leading zeros, such as 001F, count as ours. The header promises numbers from 1 to FFFF without leading zeros. The name check should accept exactly those numbers, so that a marked file that somebody copied or renamed to such a name is not unlinked. Names that CreateUniqueFile does produce must still be recognised.

IsUniqueFileName cuts the stem and the suffix off a name and then judges what is left by two loose rules: at most kMostDigits characters, each of them 0 to 9 or A to F. Its comment claims that this is how CreateUniqueFile names its files, but the header is narrower. It says that the numbers run from 1 to FFFF, never 0, and that UniqueFile::number is upper case without leading zeros. The present rules let both exceptions through.

With the stem ABC and the suffix .TMP, the name ABC001F.TMP leaves the digits 001F. That is four characters, all in the allowed ranges, so the function returns true today, and it does the same for ABC0.TMP. The name is only half of the test, since RemoveLeftoverUniqueFiles also requires the temporary mark of a process that is gone. However, the mark is an extended attribute, so a copy that preserves attributes, or a plain rename, can carry it to a name that we never chose. The case is rare, but the result is a deleted file, so the name check should be as strict as the header.

The shortest cure is to reject digits that start with 0. That would work, but the format would then be described here by three separate rules, next to the code that actually writes it. I prefer to read the digits as a number and ask whether HexNumber writes that number back as the same text. The length limit, the upper-case rule and the ban on leading zeros then all follow from the range and that one comparison. This relies on HexNumber producing the form that the header documents for UniqueFile::number.

For reading I use std::from_chars with base 16, which needs the charconv header. It accepts lower-case letters and stops at the first character that is not a digit, but the comparison catches both: 1f comes back as 1F, and 12G comes back as 12. When the text does not start with a digit, or the value does not fit in unsigned, from_chars leaves the variable alone. It therefore keeps its initial 0, which is refused anyway, so the returned error code needs no separate check. Under the new lines 001F reads as 31, HexNumber gives 1F, and the name is refused. ABC0.TMP is refused because its number is 0, and ABC1F.TMP is still accepted. With std::all_of gone from this function, kMostDigits has no purpose left, and the algorithm include probably has none either, so both go.

The check for a name too short to hold any digit stays in front, so the new function always receives at least one character. A test should give marked files of a finished process the numbers 1, 1F and FFFF and see them removed. It should give others 0, 001F, 1f and 10000 and see them stay; of these four, only 0 and 001F are treated differently from today.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr unsigned kHighestNumber = 0xFFFF;
-constexpr std::size_t kMostDigits = 4;
 
 unsigned RandomStart() {
     timespec now{};
@@ -80,15 +79,21 @@
     return CreateNamed(hostPath);
 }
 
-// stem + 1 to 4 upper-case hexadecimal digits + suffix, as CreateUniqueFile names its files.
+// Whether HexNumber writes one of the numbers 1..kHighestNumber as exactly these digits: 0,
+// leading zeros, lower-case letters and anything after the number are not ours.
+bool IsChosenNumber(std::string_view digits) {
+    unsigned number = 0;  // stays 0 when the text is no number or one too large to hold
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return number != 0 && number <= kHighestNumber && HexNumber(number) == digits;
+}
+
+// stem + a number as HexNumber writes it + suffix, as CreateUniqueFile names its files.
 bool IsUniqueFileName(std::string_view name, std::string_view stem, std::string_view suffix) {
     if (name.size() <= stem.size() + suffix.size() || !name.starts_with(stem) ||
         !name.ends_with(suffix))
         return false;
-    std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - suffix.size());
-    return digits.size() <= kMostDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-           });
+    return IsChosenNumber(
+        name.substr(stem.size(), name.size() - stem.size() - suffix.size()));
 }
 
 bool IsLeftover(const std::string& hostPath) {
